The test of the fault messages spells out the same search expression five times, and a failed check prints only two position numbers. State each fault and its expected text once, without the repetition, and have a failed check show the text sought and the actual message.

MessagesNameTheFault checks five values of CalcFault with the same expression: build an ECalcFault, take its Message(), search it for a phrase and compare the result with std::string::npos. Only the fault and the phrase differ, yet they sit in the middle of long lines. The form also reports badly. When find misses, it returns npos, so EXPECT_NE can print only that npos was compared with npos, and the message that was actually produced is lost.

I put the search into a small helper, ExpectMessage, which takes the fault and the phrase. Each check then becomes a short call that reads as a pair. A table with a loop would also remove the repetition, but it needs a struct or a list of pairs for five entries, and separate calls are just as short. A helper also fits the file, because ExpectFault already plays this role for expression texts. The helper copies the message into a local std::string, because Message() returns a reference into the exception and the temporary ECalcFault is gone after that statement.

The five faults, their phrases and their order stay as they are, and so does the strictness: a substring search that is sensitive to case. For CalcFault::IntRange the phrase is "32-bit". If its message were ever changed to "out of range", the present check would fail and show the value of npos twice. The new check fails on the same input, but adds: no "32-bit" in: out of range. If the message does contain "32-bit", both forms pass silently.

One cost is that a failure now points to the line inside ExpectMessage and not to the calling line. The five phrases are all different, so the one printed still identifies the call. The check through the Exception base class that follows stays separate, because it exists to read the text through a base reference and the helper would hide that. No production code has to change, and the helper needs no new include.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(e.Message().empty());
   }
   EXPECT_EQ(42, r) << c.text;
+}
+
+// Checks that the message of a fault contains the given part. A failure shows both texts, since
+// the position that find returns says nothing about the message.
+void ExpectMessage(CalcFault fault, const std::string& part) {
+  const std::string message = ECalcFault(fault).Message();
+  EXPECT_NE(std::string::npos, message.find(part)) << "no \"" << part << "\" in: " << message;
 }
 
 TEST(CalcFaults, Table) {
@@ -101,11 +108,11 @@
 }
 
 TEST(CalcFaults, MessagesNameTheFault) {
-  EXPECT_NE(std::string::npos, ECalcFault(CalcFault::ZeroDivide).Message().find("division by zero"));
-  EXPECT_NE(std::string::npos, ECalcFault(CalcFault::Overflow).Message().find("overflow"));
-  EXPECT_NE(std::string::npos, ECalcFault(CalcFault::NegativeLog).Message().find("Logarithm"));
-  EXPECT_NE(std::string::npos, ECalcFault(CalcFault::IntRange).Message().find("32-bit"));
-  EXPECT_NE(std::string::npos, ECalcFault(CalcFault::IntZeroDivide).Message().find("Integer division by zero"));
+  ExpectMessage(CalcFault::ZeroDivide, "division by zero");
+  ExpectMessage(CalcFault::Overflow, "overflow");
+  ExpectMessage(CalcFault::NegativeLog, "Logarithm");
+  ExpectMessage(CalcFault::IntRange, "32-bit");
+  ExpectMessage(CalcFault::IntZeroDivide, "Integer division by zero");
   // The reference keeps the temporary alive to the end of the test, and the text is read through
   // the base class.
   const Exception& base = ECalcFault(CalcFault::Overflow);
